When a folder holds several runtime-module libraries, loadModuleDirectory loads them in whatever order the file system lists them. If two libraries carry a module of the same name, the first one registered wins, so the listing decides which is used, and renaming files is the only influence anyone has. Let a folder carry an optional text file, modules.order, naming one library file per line. Libraries named there should load first, in that order, and the others should follow as they are listed today. Upper and lower case ASCII letters count as equal. Folders without that file must load exactly as before.

loadModuleDirectory asks SystemHelper::listFiles for everything that matches "*.ovd", drops the names that do not really end in that extension, and passes the rest to loadPluginLibrary one after another. Nothing between the listing and the loop looks at the order of names, so the load order is simply the order in which the system returns the directory entries. That order can differ between file systems, and whoever assembles the folder does not choose it.

The order matters because of registration. At the end of loadPluginLibrary each instance goes through registerModule, whose result is ignored, and registerModule keeps the first module when a name is already taken. With two libraries that both offer a module called "orv.Tools", the one that happens to be listed first serves the scripts. Order also matters on failure, because the loop returns false at the first library that does not load and the later ones are not tried.

I want the person who fills the folder to be able to state the order, and a small text file beside the libraries is the natural place. Sorting the names alphabetically would be simpler and repeatable, but it would change the order for existing folders and would still force people to rename files to get a particular result. An extra parameter on loadModuleDirectory would need callers to know the order, whereas the start-up code only tries the temporary folder and then the current directory. A file in the folder also belongs to exactly the libraries it describes.

The ordering itself is a ranking. Each library name gets the index of the first line of modules.order that names it, and a name that appears on no line gets the number of lines, which places it behind every named library. A std::stable_sort on that rank then does the work. Stability is essential here, because all unnamed libraries share one rank and must keep the order of the listing. When the file is missing, the list of lines is empty, every library has rank 0 and the sort leaves the vector as it was, so no separate branch is needed.

Take a folder whose listing gives "alpha.ovd", "beta.ovd" and "gamma.ovd", with a modules.order that contains "gamma.ovd" and then "ALPHA.OVD". Today the libraries load as alpha, beta, gamma, and the text file has no effect. With the ranking, gamma gets 0, alpha gets 1 and beta gets 2, so they load as gamma, alpha, beta. If gamma and alpha both offer "orv.Tools", the module from gamma is now the one that is registered, where today it is the one from alpha.

Matching has to ignore case, since file names on Windows do. hasLibraryExtension already folds ASCII letters, but in a lambda that lowers only one side, which works because the extension constant is lower case. I move the folding into a small helper that lowers both sides and let the extension check use it as well. Its answers stay the same: "Notes.OVD" still passes because ".OVD" folds to ".ovd", and "notes.ovdx" still fails because its last four characters are "ovdx". On a case-sensitive file system "A.ovd" and "a.ovd" can both exist; one line then gives both the same rank and they keep their listed order.

Reading the file should be forgiving. I strip blanks, tabs and carriage returns from both ends of each line, so a file written with Windows line endings also works natively, and I skip lines that are empty after that. A line that matches no library has no effect, which covers a library that has since been removed. It never becomes a path to load, because only names from the listing reach loadPluginLibrary. If a name appears twice, its first line counts.

For the encoding I use SystemHelper::toWideText, which maps ISO 8859-1 bytes to UTF-16 and cannot reject a line. Decoding UTF-8 would cover more names, but it would need a decision about malformed input in the middle of start-up. Plain ASCII names read the same either way. A byte order mark at the start of the file would prevent the first line from matching, so the comment on the constant states the encoding.

The file is read only after the check for an empty list, so a folder without libraries still returns false at once and the fallback to the next folder is unaffected. Ticking does not follow the new order, since pollPass walks the modules map by name. The libraries are kept in the order they were loaded, and shutdown releases and unloads them in that order, so a changed load order carries through to shutdown. Whether the step that probably fills the temporary folder also copies modules.order there still has to be checked.

A test should load a folder with at least two libraries, name the one that is listed last in modules.order, and check that it comes first in libraries(). Further cases should pin down that unnamed libraries follow in listing order, that different case, trailing blanks and unknown names are harmless, and that two libraries sharing a module name resolve to the one the file puts first. The existing directory tests probably cover a folder without the file.

@@ -1,6 +1,8 @@
 // The registry's part in runtime-module libraries: loading them, the poll
 // thread that ticks the modules, and their release at shutdown.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "bridge/ModuleRegistry.h"
 #include "util/system/SystemHelper.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr std::u16string_view kLibraryExtension = u".ovd";
+
+// An optional text file beside the libraries (ISO 8859-1): one library file
+// name per line, in the order in which they are to be loaded.
+constexpr const char16_t* kLoadOrderFile = u"modules.order";
+
+// What is cut from both ends of a line of that file.
+constexpr const char* kBlanks = " \t\r";
+
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Compares file names without regard to the case of ASCII letters.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 std::u16string withSeparator(const std::u16string& folder) {
   if (!folder.empty() && (folder.back() == kPathSeparator || folder.back() == u'/')) return folder;
@@ -19,17 +36,42 @@
 // "notes.ovdx" would be listed; only names that really end in ".ovd" count.
 bool hasLibraryExtension(std::u16string_view name) {
   if (name.size() < kLibraryExtension.size()) return false;
-  const std::u16string_view end = name.substr(name.size() - kLibraryExtension.size());
-  return std::equal(end.begin(), end.end(), kLibraryExtension.begin(), [](char16_t a, char16_t b) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return lower(a) == b;
-  });
+  return sameName(name.substr(name.size() - kLibraryExtension.size()), kLibraryExtension);
 }
 
 // releaseMethods() on the first `count` instances, while their code is still
 // mapped.
 void releaseFirst(const std::vector<RuntimeModule*>& instances, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) instances[i]->releaseMethods();
+}
+
+// The names in the load-order file, without blank lines; none when there is
+// no such file.
+std::vector<std::u16string> readLoadOrder(const std::u16string& path) {
+  std::vector<std::u16string> order;
+  std::ifstream file{std::filesystem::path(path)};
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    order.push_back(SystemHelper::instance().toWideText(line.substr(first, last - first + 1)));
+  }
+  return order;
+}
+
+// Moves the libraries named in `order` to the front, in that order. The
+// others follow as they were listed; an entry without a library is ignored.
+void applyLoadOrder(const std::vector<std::u16string>& order, std::vector<std::u16string>& names) {
+  const auto rank = [&order](const std::u16string& name) {
+    const auto found =
+        std::find_if(order.begin(), order.end(),
+                     [&name](const std::u16string& entry) { return sameName(entry, name); });
+    return found - order.begin();
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&rank](const std::u16string& a, const std::u16string& b) {
+                     return rank(a) < rank(b);
+                   });
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
   SystemHelper::instance().listFiles(prefix + u"*.ovd", names);
   std::erase_if(names, [](const std::u16string& name) { return !hasLibraryExtension(name); });
   if (names.empty()) return false;
+  applyLoadOrder(readLoadOrder(prefix + kLoadOrderFile), names);
   for (const std::u16string& name : names) {
     if (!loadPluginLibrary(prefix + name)) return false;
   }
@@ -61,6 +104,8 @@
       return false;
     }
   }
+  // A name that is taken keeps its first module, so the load order decides
+  // which of two libraries serves a name they share.
   for (RuntimeModule* module : instances) {
     module->setRegistry(this);
     registerModule(module->name(), module);
